The map test for the loader's switch opens Game_Character1, but the fixture's active scene already has that name, so the final scene check passes even if the map is never replaced. Make that check able to fail. Also cover a load started from a play button that stays below ninety percent for several frames: the map must remain until the load is ready.

The switch test requests Game_Character1 and ends by expecting SceneManager::ActiveSceneName() to be "Game_Character1". I know that GameSceneTest::SetUp replaces the active scene with an empty one of exactly that name, and ActiveSceneName() probably reports it. The name is then the same before and after the switch, so the comparison says nothing about whether the map was left.

The isDone() check beside it does not close the gap. AsyncOperation documents that a failed load also turns isDone() true while the current scene stays. If the load of Game_Character1 failed at the switch, isDone() would read true and the active name would still be "Game_Character1", so both closing checks would pass with the map still on screen. When the test requests Game_Character2 instead, the same failure leaves the name at "Game_Character1" and the comparison with "Game_Character2" fails. I also assert up front that the active scene is not Game_Character2, so a later change to the fixture cannot quietly make the check empty again.

I considered renaming the fixture's scene to something that looks like a map. However, replacing the active scene destroys the objects already in it, including the canvas that the buttons hang on, and saved files are kept per scene name. Choosing a different target is smaller and leaves the other tests alone. Checking op->failed() would catch a failed load, but it would not show that the scene really changed, whereas the name does.

The second need is the waiting period. A loader that let go of the map too early would be most visible to a player on a slow load, so I want a case that starts from a real press and holds the progress at 0.25, 0.5 and 0.75 for three frames each. At every stop the button must still exist, the active name must be the one read before the press, the panel must be shown and activation must still be refused. At 0.25 the bar should read 0.25 / 0.9, about 0.278, with a caption of 25 percent; at 0.75 it should read about 0.833 with 75 percent. I pick these fractions because a float holds them exactly, so the caption does not depend on how the loader rounds. The formulas match what the switch test already expects at 0.5, and I take it that they are linear below 0.9.

The same case then moves the progress to 0.9 and runs one frame. The active name must become Game_Character2 and the button must be gone, because the old scene's objects are freed with it. The button gets a name of its own, so nothing in the loaded scene is likely to be mistaken for it. After the switch I avoid reading the loader, since it probably belongs to the scene that was just freed, and the checks there go through SceneManager and the engine only.

@@ -138,7 +138,10 @@
 }
 
 TEST_F(MapTest, TheLoaderShowsItsProgressAndSwitchesAtNinetyPercent) {
-    loader->LoadScene("Game_Character1");
+    // The fixture's scene is itself named Game_Character1, so only another target can show by its
+    // name that the switch happened.
+    ASSERT_NE(SceneManager::ActiveSceneName(), "Game_Character2");
+    loader->LoadScene("Game_Character2");
     ASSERT_EQ(SceneManager::BackgroundLoads().size(), 1u);
     // A copy of the shared pointer keeps the operation alive for the checks after the switch, even
     // if the manager has let go of it by then.
@@ -160,8 +163,35 @@
     EXPECT_NEAR(bar->fillAmount, 1, 1e-5f);
     EXPECT_TRUE(op->allowSceneActivation);
     // Allowed on that frame, the new scene replaced the map at its end.
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game_Character1");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game_Character2");
     EXPECT_TRUE(op->isDone());
+}
+
+// A slow load can stand below 0.9 for many frames, and the map has to stay for all of them. The
+// stops are fractions a float holds exactly, so the captions do not depend on rounding.
+TEST_F(MapTest, AnUnfinishedLoadKeepsTheMapUntilItIsReady) {
+    MakePlay("Play_Waiting", Scenes::Game_Character2, 0, {200, 0});
+    Run(1);
+    const std::string map = SceneManager::ActiveSceneName();
+    ASSERT_NE(map, "Game_Character2");
+    ClickScreen({200, 0});
+    ASSERT_EQ(SceneManager::BackgroundLoads().size(), 1u);
+    std::shared_ptr<AsyncOperation> op = SceneManager::BackgroundLoads()[0];
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        op->SetProgressForTests(progress);
+        Run(3);
+        EXPECT_NEAR(bar->fillAmount, progress / 0.9f, 1e-5f) << "progress " << progress;
+        EXPECT_EQ(caption->text, Loading(static_cast<int>(progress * 100))) << "progress " << progress;
+        EXPECT_TRUE(panel->activeSelf()) << "progress " << progress;
+        EXPECT_FALSE(op->allowSceneActivation) << "progress " << progress;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), map) << "progress " << progress;
+        EXPECT_NE(engine().FindObject("Play_Waiting"), nullptr) << "progress " << progress;
+    }
+    op->SetProgressForTests(0.9f);
+    Run(1);
+    // The map's objects go with its scene, the pressed button among them.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game_Character2");
+    EXPECT_EQ(engine().FindObject("Play_Waiting"), nullptr);
 }
 
 // Both buttons need level 0, so a refusal can only come from the running load. The same button and
